The group request tests should show how the audio, presence and raw groups each answer a request whose outcome depends on the group's type. Today the receive tag is checked on the audio and presence groups but not on the raw one. The talker rules in the rules test go to the audio group alone, and adding, updating or deleting a timeline event is tried only on the presence group or an unknown one. A regression in one type could therefore pass unnoticed. Please cover the missing types as strictly as the existing ones, without weakening any present check.

The present checks are strict in how they compare but narrow in what they ask. The table of operations that have nothing to do compares whole lists of log lines, so a second line fails just as a missing one does. Yet its three rows for adding, updating and deleting a timeline event on an existing group all name the group "presence". Nothing there says what "audio" or "raw" answer.

The receive tag has the same gap on a smaller scale. The test ends by reading the tag of "audio", which must be 0xBEEF, and the tag of "presence", which must be 0. The raw group is not read back at all, although it is as little an audio group as the presence group is.

In the rules test, both calls to setGroupRules go to "audio". The log lines for ssrc 7 are counted, and each must appear once, but since no other group receives these rules, the count says nothing about whether another type would act on them. Rules that name a talker are the interesting case for a refusal, because an empty object has nothing to apply in the first place.

The expected answers follow from what the engine's headers promise. A group's talkers() is null for types other than audio, setRules serves audio groups, and allocateTimeline gives null while timelines are off, which is how the test policy sets them. So every type should refuse a timeline event, and only the audio group should take rules.

The obvious way to close the timeline gap is to add six more rows to the table, for two more groups and three operations. I decide against that. The rows would differ only in the id, and the id also appears inside the expected text of the add operation, so each would be a chance to copy a name wrongly. A loop over the three ids states the actual claim, namely that the type makes no difference.

That loop belongs in a test of its own, because its name can then say what it is about. The three presence rows move into it with the same calls and the same expected texts, so no check is lost and none is made twice. The table keeps its row for deleting an event on the unknown group "nobody", since that one concerns a missing group and not a group type.

Two tests now need the same steps: empty the logger, run one call, settle the queue and collect the lines that are not debug lines. I put them in a fixture helper, linesFrom, instead of copying the loop. It filters exactly as the table does now, with rfind("D/", 0), so an information, warning or error line still counts. The comparison with a list of one line stays in each test, which keeps the expected text next to the check.

The closing pass over the recorded events has to be shared as well, otherwise the three presence rows would lose the guarantee that they raise no event. It becomes expectNoGroupEvents, with the same single exception for onGroupNodeRediscovered, because the presence group's periodic announcement may come back at any time. Since settle() returns everything recorded since the last clearing, one call at the end of each test covers all the calls made in it.

Take the id "raw" and a three-byte payload for addGroupTimelineEvent. Under the present lines this request is never made, so an engine that logged two lines for it, or none, would pass. Under the new lines the result must be exactly one line, "W/Engine: addGroupTimelineEvent/group 'raw' keeps no timeline - event not recorded". For "presence" the expected line is the one the table holds today, so nothing changes for that group.

The tag gives a second example. If the raw group logged its refusal and still stored the value, reading it back would give 48879. The present lines never read it, so that mistake stays hidden. The new loop expects 0 for both "presence" and "raw", and it prints the id, so a failure says which of the two groups is at fault.

For the rules, I send the text with leftPerc 30 and muted true to all three groups. The existing expectation of one "1/30/100/0 for ssrc 7" line then gains weight, because it now also fails if the presence or raw group applies the rules. Beside it I expect two lines saying "failed to set rules - not an audio group", one from each of the other groups. I also read talkers() of both and expect null, which confirms that there is no table the rules could have reached.

The malformed first rule, where muted is the number 0, still goes to the audio group alone. Its purpose is to show that a field of the wrong type does no harm where rules are actually read, and its expected line, "0/100/100/0 for ssrc 7", stays at one. Sending it to the other types would mix two questions in one check, as a refusal there would not say whether the type or the field had caused it.

One thing to watch is that linesFrom empties the logger before its call, so lines logged earlier are gone afterwards. Neither of the two tests that use it needs them, but I say so in its comment, since a later test might combine it with a count over the whole log. The ids remain plain C strings in the loops, which the operations may receive safely because they copy their arguments before queueing a task.

I leave the unknown-group side as it is. Whether every operation logs a "not found" line is something I would have to check in the engine first, because its queueing function takes a quiet flag and some operations probably use it. The updating and deleting messages are likewise kept character for character, including "deleteimelineEvent", since these tests record what the engine says and are not the place to reword it.

@@ -70,6 +70,34 @@
             return found;
         }
 
+        // What the call logged, debug lines left out. The logger is emptied first, so the lines
+        // belong to this call alone and those logged before it are gone.
+        std::vector<std::string> linesFrom(const std::function<void()>& call)
+        {
+            logger.clear();
+            call();
+            settle();
+            std::vector<std::string> lines;
+            for (const std::string& line : logger.lines())
+            {
+                // rfind with position 0 matches at the start of the line and nowhere else.
+                if (line.rfind("D/", 0) != 0)
+                    lines.push_back(line);
+            }
+            return lines;
+        }
+        // Fails for every event recorded since the last events.clear(), so one call at the end of a
+        // test covers all its requests. The presence group's own periodic announcement may come
+        // back at any time and is let through.
+        void expectNoGroupEvents()
+        {
+            for (const GroupEvent& event : settle())
+            {
+                if (event.name != "onGroupNodeRediscovered")
+                    ADD_FAILURE() << event.name << " " << event.id;
+            }
+        }
+
         // Members are destroyed in reverse order: the engine goes first, while the host it refers
         // to and the two recorders it reports to still exist. Keep the engine last.
         RecordingLogger logger;
@@ -118,19 +146,34 @@
     // 0xBEEF is 48879, above 32767, so a tag held in a signed 16-bit number would come back
     // negative and fail here.
     EXPECT_EQ(EngineTest::onMainQueue(engine, [this] { return engine.getGroup("audio")->rxTag(); }), 0xBEEF);
-    EXPECT_EQ(EngineTest::onMainQueue(engine, [this] { return engine.getGroup("presence")->rxTag(); }), 0);
+    // The groups that refused the tag did not store it either.
+    for (const char* id : {"presence", "raw"})
+    {
+        EXPECT_EQ(EngineTest::onMainQueue(engine, [&] { return engine.getGroup(id)->rxTag(); }), 0) << id;
+    }
 }
 
 TEST_F(EngineGroupRequestsTest, RulesReachTheTalkersOfAnAudioGroupAndUnreadableRulesEndNothing)
 {
     // A field of another type once ended the process from the engine's queue.
     engine.setGroupRules("audio", R"({"rxAudio":[{"muted":0,"ssrc":7}]})");
-    engine.setGroupRules("audio", R"({"rxAudio":[{"ssrc":7,"leftPerc":30,"muted":true}]})");
+    // Readable rules that name a talker go to a group of each type; only the audio group takes them.
+    const char* const rules = R"({"rxAudio":[{"ssrc":7,"leftPerc":30,"muted":true}]})";
+    for (const char* id : {"audio", "presence", "raw"})
+    {
+        engine.setGroupRules(id, rules);
+    }
     settle();
     // The four figures are muted, left, right and gain. The first rule, whose muted is the number
     // 0, ends at 0/100/100/0; the second changes just what it names, giving 1/30/100/0.
     EXPECT_EQ(linesWith("I/Group: set audio traits 0/100/100/0 for ssrc 7").size(), 1u);
     EXPECT_EQ(linesWith("I/Group: set audio traits 1/30/100/0 for ssrc 7").size(), 1u);
+    // One refusal from the presence group and one from the raw group, which have no talkers.
+    EXPECT_EQ(linesWith("W/Group: failed to set rules - not an audio group").size(), 2u);
+    for (const char* id : {"presence", "raw"})
+    {
+        EXPECT_EQ(EngineTest::onMainQueue(engine, [&] { return engine.getGroup(id)->talkers(); }), nullptr) << id;
+    }
     InboundTalkerTable* talkers =
         EngineTest::onMainQueue(engine, [this] { return engine.getGroup("audio")->talkers(); });
     // This talker is made after the rules were set and finds them through the group's table by its
@@ -158,38 +201,32 @@
          "W/Engine: endGroupPcmPowerTracking/group 'nobody' not found"},
         {[this] { engine.beginFileRecording(R"({"id":"r","fileName":"/tmp/r.wav"})"); },
          "E/Engine: cannot create audio device for recording"},
-        {[this] { engine.addGroupTimelineEvent("presence", "{}", Engine::Payload(3)); },
-         "W/Engine: addGroupTimelineEvent/group 'presence' keeps no timeline - event not recorded"},
-        {[this] { engine.updateGroupTimelineEvent("presence", "{}", Engine::Payload()); },
-         "E/Group: updateTimelineEvent is not supported at this time"},
-        {[this] { engine.deleteGroupTimelineEvent("presence", "e"); },
-         "E/Group: deleteimelineEvent is not supported at this time"},
         {[this] { engine.deleteGroupTimelineEvent("nobody", "e"); },
          "W/Engine: deleteGroupTimelineEvent/group 'nobody' not found"},
     };
     for (const Row& row : rows)
     {
-        // Emptied before each row, so the lines gathered below belong to this row's call alone.
-        logger.clear();
-        row.call();
-        settle();
-        std::vector<std::string> lines;
-        for (const std::string& line : logger.lines())
-        {
-            // Leaves out debug lines: rfind with position 0 matches at the start of the line and
-            // nowhere else.
-            if (line.rfind("D/", 0) != 0)
-                lines.push_back(line);
-        }
         // Comparing whole lists makes a second line fail as well as a missing or reworded one.
-        EXPECT_EQ(lines, std::vector<std::string>{row.line});
-    }
-    // The presence group's own periodic announcement may come back at any time; the rows raise nothing.
-    for (const GroupEvent& event : settle())
-    {
-        // settle() still holds the events since SetUp, so this one pass covers what all the rows
-        // raised.
-        if (event.name != "onGroupNodeRediscovered")
-            ADD_FAILURE() << event.name << " " << event.id;
-    }
-}
+        EXPECT_EQ(linesFrom(row.call), std::vector<std::string>{row.line});
+    }
+    expectNoGroupEvents();
+}
+
+TEST_F(EngineGroupRequestsTest, TimelineEventsAreRefusedInOneLineByGroupsOfEveryType)
+{
+    // The policy turns timelines off, so the type of the group makes no difference to the answer.
+    for (const char* id : {"audio", "presence", "raw"})
+    {
+        const std::string notRecorded =
+            std::string("W/Engine: addGroupTimelineEvent/group '") + id + "' keeps no timeline - event not recorded";
+        EXPECT_EQ(linesFrom([&] { engine.addGroupTimelineEvent(id, "{}", Engine::Payload(3)); }),
+                  std::vector<std::string>{notRecorded});
+        EXPECT_EQ(linesFrom([&] { engine.updateGroupTimelineEvent(id, "{}", Engine::Payload()); }),
+                  std::vector<std::string>{"E/Group: updateTimelineEvent is not supported at this time"})
+            << id;
+        EXPECT_EQ(linesFrom([&] { engine.deleteGroupTimelineEvent(id, "e"); }),
+                  std::vector<std::string>{"E/Group: deleteimelineEvent is not supported at this time"})
+            << id;
+    }
+    expectNoGroupEvents();
+}
